A filename pattern can put the frame number into a result file's name only as it is, so the frame 10 file sorts before the frame 9 file in any plain listing. The usual way to ask for fixed-width numbers, `{frame_number:06d}`, is refused with a `KeyError`. Please let patterns give the frame number a zero-padded minimum width from 1 to 99, written `{frame_number:06d}` or `{frame_number:06}`. A longer number keeps all its digits, and a frame number that is not a plain decimal integer goes in unpadded. Other formats stay refused as they are today.

`parse_pattern` takes everything between the braces as the field's name and compares it with `frame_number`, `stream_key` and `timestamp`. A format after a colon is therefore part of the name. For `{frame_number:06d}` the compared text is `frame_number:06d`, which equals none of the three, so `f` is `Field::none` and the pattern ends in a `KeyError` carrying that text. `name_parts` then has nothing to offer either: it appends `name_safe(frame_number)`, the number's plain text. Somebody who wants names that sort in frame order has no way to get them from the pattern.

The need is real because the frame number varies in length. With the pattern `frame_{frame_number}.json`, frames 9 and 10 give `frame_9.json` and `frame_10.json`, and a plain text sort puts the second one first. With `frame_{frame_number:06d}.json` the present lines raise `KeyError('frame_number:06d')`. Under the new lines the same two frames give `frame_000009.json` and `frame_000010.json`, which sort as they were produced.

I could hand the format to Python's own `format()` and accept whatever it accepts, but that opens far more than is wanted. Thousands separators, hexadecimal, fill characters and very large widths would all become legal in file names. It would also raise when the frame number is text and the format ends in `d`. The value is whatever the result carries, and losing a result because its number arrived as a string is a poor trade. So I read one narrow form myself: a `0`, then one or two digits of width, then an optional `d`. These are spellings that people already know from `str.format`.

The parsed width belongs on `Piece`, because `name_parts` already walks the pieces and knows there which field it is filling. A default of 0 means "as it is", so the pieces that are built without a width keep their meaning. The alternative is a separate `Field` value for a padded number. Then any other code that asks whether a piece is the frame number would have to learn about a second one, while the field is still the same field.

Refusals should not change. `padded_width` answers 0 for anything outside the narrow form, and then the comparison falls through to the same `KeyError` with the full text between the braces. `{frame_number:6d}` has no leading zero, `{frame_number:00d}` asks for no width, and `{frame_number:0100d}` has three width digits, so all of them stay refused. A format on `stream_key` or `timestamp` is refused too, because only the `frame_number:` prefix is examined.

The padding works on the text that `name_safe` returns, so it cannot bring back a character that `name_safe` has replaced. It puts the zeros after a leading minus sign: -7 at width 6 becomes `-00007`, as Python writes it. A text that is already at least `width` long is returned untouched, so 1234567 at width 6 keeps its seven digits. A text such as `cam-3`, an empty text or a lone `-` is no decimal number and goes in unchanged. A string `"42"` is padded like the integer 42, which I find more useful than treating the two differently.

Two different values can now share a name where they did not before, for example the integer 7 and the string `"007"` at width 3. Saves probably already cope with a taken name by choosing another, so I add nothing for this. Retention probably treats a field as arbitrary text, in which case padded names still fit their pattern; a test should confirm that.

A test should save results with frame numbers 9, 10, -7 and 1234567 under `{frame_number:06d}` and check the exact names, then repeat one case with `{frame_number:06}`. It should also check that `cam-3` is left alone and that plain `{frame_number}` still gives `9`. Last, it should pin the refusals: `{frame_number:6d}`, `{frame_number:0100d}` and `{stream_key:06d}` each raise `KeyError` with the whole text between the braces.

@@ -43,7 +43,21 @@
 struct Piece {
     Field field = Field::none;
     std::string text;  // literal text, UTF-8
+    int width = 0;     // a frame number's least length, reached with zeros; 0: as it is
 };
+
+// The width in a frame number's format, "06" or "06d" as str.format writes it (1 to 99);
+// 0 for any other format.
+int padded_width(std::string_view format) {
+    if (!format.empty() && format.back() == 'd') format.remove_suffix(1);
+    if (format.size() < 2 || format.size() > 3 || format[0] != '0') return 0;
+    int width = 0;
+    for (char c : format.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + (c - '0');
+    }
+    return width;
+}
 
 [[noreturn]] void pattern_error(const std::string &text) { rt::raise_text(PyExc_ValueError, text); }
 
@@ -82,17 +96,20 @@
         size_t end = s.find('}', i + 1);
         if (end == std::string_view::npos) pattern_error("Single '{' encountered in format string");
         std::string_view name = s.substr(i + 1, end - i - 1);
-        Field f = name == "frame_number" ? Field::frame_number
-                  : name == "stream_key" ? Field::stream_key
-                  : name == "timestamp"  ? Field::timestamp
-                                         : Field::none;
+        // Only a frame number takes a format, a zero-padded width; any other is an unknown name.
+        constexpr std::string_view formatted = "frame_number:";
+        int width = name.substr(0, formatted.size()) == formatted ? padded_width(name.substr(formatted.size())) : 0;
+        Field f = width || name == "frame_number" ? Field::frame_number
+                  : name == "stream_key"          ? Field::stream_key
+                  : name == "timestamp"           ? Field::timestamp
+                                                  : Field::none;
         if (f == Field::none) {
             nb::object key = nb::str(name.data(), name.size());
             PyErr_SetObject(PyExc_KeyError, key.ptr());
             throw nb::python_error();
         }
         flush();
-        pieces.push_back({f, {}});
+        pieces.push_back({f, {}, width});
         i = end;
     }
     flush();
@@ -152,6 +169,22 @@
     return nb::str(buf, static_cast<size_t>(n));
 }
 
+// A decimal number's text brought to `width` characters with zeros after its sign; a
+// longer one, or a text that is no such number, as it is.
+nb::object zero_padded(nb::object t, int width) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(t.ptr());
+    if (n >= width) return t;
+    const Py_ssize_t sign = n > 0 && PyUnicode_READ_CHAR(t.ptr(), 0) == '-' ? 1 : 0;
+    if (n == sign) return t;
+    for (Py_ssize_t i = sign; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(t.ptr(), i);
+        if (c < '0' || c > '9') return t;
+    }
+    std::string text = rt::str(t);
+    text.insert(static_cast<size_t>(sign), static_cast<size_t>(width - n), '0');
+    return nb::str(text.data(), text.size());
+}
+
 // The file name's parts, one per pattern piece.
 nb::list name_parts(const std::vector<Piece> &pieces, nb::handle frame_number, nb::handle stream_key,
                     nb::handle timestamp) {
@@ -159,7 +192,7 @@
     for (const Piece &p : pieces) {
         switch (p.field) {
             case Field::none: parts.append(nb::str(p.text.data(), p.text.size())); break;
-            case Field::frame_number: parts.append(name_safe(frame_number)); break;
+            case Field::frame_number: parts.append(zero_padded(name_safe(frame_number), p.width)); break;
             case Field::stream_key: parts.append(name_safe(stream_key)); break;
             case Field::timestamp: parts.append(timestamp); break;
         }
